The AI message box lets users send with the keyboard but gives them no way to take an attachment off with it. Pressing Backspace in a completely empty box should remove the last attachment. Holding the key down to clear text must not remove attachments.

For key presses in m_controller, eventFilter acts only on Return and Enter without Shift: it calls onSend when the composer is enabled and consumes the key. Backspace passes through to the editor, which has nothing to delete when the document is empty. The attachments stay as they are, and removing one probably takes a click on its chip's close button, an awkward detour for someone who is typing.

The filter is the right place for this, because it already sees the editor's keys and m_options holds both the attachments and onRemove. Making a tap on the chip remove it would also reach the keyboard, but then a mouse click anywhere on the chip would drop the attachment. I also don't erase the entry from m_options.ekler myself. The host owns the attachments and passes them back through setEkler, so the request has to leave through onRemove, as a click on the close button probably does. That callback can replace the list while it runs, so I pass it a copy of the last attachment rather than a reference into the vector.

The box must be truly empty, not just blank: with a single space in it, Backspace still deletes the space. Auto-repeated presses are left to the editor, since otherwise holding the key to clear a sentence would run on into the attachments. Presses with a modifier, a disabled composer, a missing onRemove and an empty list also fall through as they do now. The file's opening comment names clicks and the Enter key as what leaves through the callbacks, so it has to mention Backspace too.

Take an empty box with attachments A and B. Today Backspace calls nothing and both remain. With the new branch, onRemove receives B and the key is consumed. If the box holds "a", the first press deletes the letter and a second, separate press asks for B to be removed. A test should pin down both cases, and also that an auto-repeated press in the empty box leaves onRemove uncalled.

@@ -3,9 +3,9 @@
  * attachments and actions, a round send button, and the composer that joins them around a text
  * editor handed in by the host. The composer keeps its state in its options; setEkler and
  * setEnabledState change them and call rebuild, which makes the chips anew and ends in updateSend.
- * Typing runs updateSend and fitHeight. Clicks and the Enter key leave through the callbacks in
- * the options. A host that fills in opening words calls markGiven afterwards, so that hasDraft
- * tells them from the user's own.
+ * Typing runs updateSend and fitHeight. Clicks, the Enter key and Backspace in an empty box leave
+ * through the callbacks in the options. A host that fills in opening words calls markGiven
+ * afterwards, so that hasDraft tells them from the user's own.
  */
 #include "app/features/ai/ai_widgets.h"
 
@@ -564,6 +564,16 @@
                 m_options.onSend();
             return true;
         }
+        // Backspace has nothing to delete in an empty box, so there it takes off the last
+        // attachment. The repeats of a held key do not count: clearing a text that way would
+        // otherwise run on into the attachments.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            m_controller->document()->isEmpty() && m_options.enabled && m_options.onRemove && !m_options.ekler.empty()) {
+            // A copy, since the callback can lead to setEkler, which replaces the list.
+            const AiEk last = m_options.ekler.back();
+            m_options.onRemove(last);
+            return true;
+        }
     }
     if (watched == m_controller && event->type() == QEvent::Resize) {
         // The box lays its lines out again for its new width as it takes the event: the height
